The monochrome watermark tests check the gray pattern path with only one colour, 0x204080. That path is the costly one, because each gray colour needs a halftone cell and a pattern download. Anyone who speeds it up, for instance by reusing an earlier cell, could send a wrong pattern unnoticed. Please cover more gray colours, including each primary alone and a colour that comes back later, and also a pen chosen straight after a gray fill. Without transfer tables, check those colours and white too. Starting a job is slow, so keep the additional colours within the jobs already started.

The gray branch of `SetWaterMarkColor` is the expensive part of choosing a watermark colour. Black and white only select a pen, while any other colour needs a gray brush and a pattern download. If someone optimises this code, that branch is where they will work, and the obvious ideas are keeping a brush by level or skipping a download that looks redundant. I want the tests to make such a change safe, which is the useful performance work this test code can do itself.

At present the gray section fixes `color` at 0x204080 and computes `level` from `rec->xfer[0][0x80]`, `rec->xfer[1][0x40]` and `rec->xfer[2][0x20]`, with the three indices written by hand. With one colour there is never a second pattern to confuse with the first. A version that kept the first cell it made and returned it for every later colour would still pass. The mix of three bytes is also a weak witness for the sum, since the contribution of one table can be partly masked by the other two.

The set I choose is 0x204080, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000 and then 0x204080 again. For 0x204080 the level is computed from the same three entries as now. For 0x0000FF it becomes `xfer[0][255] + xfer[1][0] + xfer[2][0]`, so the red table dominates, and the other two primaries do the same for green and blue. The repeated first colour catches a cache that loses or overwrites an entry. The indices now come from `GetRValue`, `GetGValue` and `GetBValue`, which take the lowest, middle and next byte and so match the constants they replace.

I considered a separate test per colour, or a parameterised one, but each instance would go through `Begin`, which installs a printer and starts a job. That is far more work than the check itself, and a fresh job would also hide stale state between colours. Instead, the body of the gray check becomes a fixture member, `ExpectGrayPattern`, and the existing test calls it in a loop. Running the colours in one job is both cheaper and a stricter check.

The member returns void because its body uses `ASSERT_NE` on the brush, and gtest's fatal assertions need a void function. A fatal failure there only leaves the member, so the loop tests `HasFatalFailure()` and returns, which stops the test as it stops today. `SCOPED_TRACE(color)` names the colour in a failure message. The trace prints it in decimal, which is enough to find the entry in a short list.

Moving from one colour to several needs one more thing. The capture accumulates writes, so whatever the previous colour left there would be compared together with the next download. I therefore clear it immediately before the call under test. `lastPatternId` is still set to the colour's own level beforehand, so every colour, the repeated one included, also proves that the download is sent again when the job already records that pattern as current.

After the loop I add a sequence nothing here exercises: a gray fill that was actually sent, followed directly by black, without a reset. Black must still return 0 and write `FTSP1`, because the plain `FT` is what drops the gray fill. The header documents black and white as selecting a pen with no fill, so the expectation follows from the contract. An optimisation that skipped the fill command because the pen is already 1 would fail here.

The case without transfer tables has the same narrowness: it tries 0x808080 and then black. The gray set now runs there too, and each colour must return 1 with nothing written, so a table read for a single primary would show up. White gets its own check, returning 0 and writing `FTSP0`, because it is the other colour that must not depend on the tables. Its output has to be cleared before black is checked, otherwise the existing `FTSP1` comparison would see both commands.

@@ -28,6 +28,12 @@
         SpoolCapture::Writes().clear();
         return rec;
     }
+    // Colours that need a gray pattern: mixes, each primary alone, and the
+    // first one again after the others.
+    static constexpr DWORD kGrays[] = {0x204080, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x204080};
+    // Sets one gray colour on a monochrome job in HP-GL/2 mode, compares all
+    // that is sent with the colour's own halftone cell, and resets it.
+    void ExpectGrayPattern(_UMPDDATA* rec, DWORD color);
     void TearDown() override {
         if (job_) DrvSplClose(job_);
         JobTest::TearDown();
@@ -48,10 +54,25 @@
     EXPECT_EQ(SpoolCapture::All(), "FTSP1");
     SpoolCapture::Writes().clear();
 
+    // All in one job: a pattern kept from an earlier colour would show.
+    for (const DWORD color : kGrays) {
+        SCOPED_TRACE(color);
+        ExpectGrayPattern(rec, color);
+        if (HasFatalFailure()) return;
+    }
+
+    // A pen straight after a gray fill, with no reset between, drops the fill.
+    EXPECT_EQ(vn::job::SetWaterMarkColor(rec, 0x808080), 1);
+    SpoolCapture::Writes().clear();
+    EXPECT_EQ(vn::job::SetWaterMarkColor(rec, 0x000000), 0);
+    EXPECT_EQ(SpoolCapture::All(), "FTSP1");
+}
+
+void WatermarkColourTest::ExpectGrayPattern(_UMPDDATA* rec, DWORD color) {
     // The gray level is the sum of the three tables at the colour's bytes;
     // the pattern is that level's cell of the job's current screen.
-    const DWORD color = 0x204080;
-    const LONG level = rec->xfer[0][0x80] + rec->xfer[1][0x40] + rec->xfer[2][0x20];
+    const LONG level =
+        rec->xfer[0][GetRValue(color)] + rec->xfer[1][GetGValue(color)] + rec->xfer[2][GetBValue(color)];
     GrayBrush* brush = CreateGrayBrush(rec, level);
     ASSERT_NE(brush, nullptr);
     const auto* cell = static_cast<const GrayBrushCell*>(GlobalLock(brush->hCell));
@@ -70,6 +91,7 @@
     const std::string expect = "\x1b%0A\x1b*c2g" + std::to_string(8 + h * rowBytes) + "W" + std::string(header, 8) +
                                rows + "\x1b%0B" + "FT22,2SP1";
 
+    SpoolCapture::Writes().clear();
     rec->gs.lastPatternId = static_cast<WORD>(level > 255 ? 255 : level);  // cleared first: sent again
     EXPECT_EQ(vn::job::SetWaterMarkColor(rec, color), 1);
     EXPECT_EQ(SpoolCapture::All(), expect);
@@ -94,8 +116,14 @@
 
     FreeXfers(&rec->xfer[0], &rec->xfer[1], &rec->xfer[2]);
     ASSERT_EQ(rec->xfer[0], nullptr);
-    EXPECT_EQ(vn::job::SetWaterMarkColor(rec, 0x808080), 1) << "no tables: none is read";
-    EXPECT_EQ(SpoolCapture::All(), "");
+    for (const DWORD color : kGrays) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(vn::job::SetWaterMarkColor(rec, color), 1) << "no tables: none is read";
+        EXPECT_EQ(SpoolCapture::All(), "");
+    }
+    EXPECT_EQ(vn::job::SetWaterMarkColor(rec, 0xFFFFFF), 0) << "white needs no table";
+    EXPECT_EQ(SpoolCapture::All(), "FTSP0");
+    SpoolCapture::Writes().clear();
     EXPECT_EQ(vn::job::SetWaterMarkColor(rec, 0), 0) << "black needs no table";
     EXPECT_EQ(SpoolCapture::All(), "FTSP1");
 }
